The workspace tests work out the expected rate effect positions from the same count functions that the program uses, so a wrong block size can move both sides together and go unnoticed. They also never condition on the first behaviour variable, and they leave `BehaviorRatePosition`, `ConditioningBasicRatePosition`, `CountIncluded` and `NumberNetworkRateParameters` unchecked. Please make the rate checks state fixed positions and catch stray flags anywhere in the table. Also cover rate counts, parameter names and the parameter split when behaviour variables have rates of their own. Estimation reads parameters by position, so a silent shift would be costly. No existing check may become weaker.

The rate effects of a project lie in one flag table, `RateIncluded`, with the network's block first and one block per behaviour variable after it. `IncludeBasicRates` switches on the period rates at the head of each block, except those of the conditioning variable. Everything that reads parameters by number depends on this layout, so the tests should pin it firmly.

The conditional estimation test reads `network_rates` and `behavior_rates` from `NetworkRateEffectCount` and `BehaviorRateEffectCount`, and then adds them up to find the flags to inspect. That makes the expectation follow the program. If `BehaviorRateEffectCount` returned 7 instead of 8 for four waves and two behaviour variables, the test would look for the second variable's period rates at 19 to 21. `IncludeBasicRates` probably uses the same count, so it would set exactly those flags and the test would still pass.

The first two steps of that test have a second weakness. They look at three flags in each block and at nothing else, so a stray flag on a covariate rate would pass. Only the last step compares every position, and it stops at `network_rates + 2 * behavior_rates`, which is 27 here. A flag wrongly set at 30 is outside its reach.

The last step also needs a remainder expression to decide which positions are basic. For position 20 it computes (20 - 11 - 1) % 8, which is 0 and therefore basic. For position 15 it gives 3, which is not. The arithmetic is right, but it takes a four-line comment to justify, and a test that needs such a justification is hard to trust.

I want the expectation to be a plain list of numbers. A small fixture function collects the positions from 1 to `cmax` whose flag is set, and each check compares that vector with a literal one. For the last step the literal is 1, 2, 3, 12, 13, 14, 20, 21, 22. With a stray flag at 30, the old loop passes, while the new comparison fails and prints both vectors, so the extra 30 is visible at once.

I return the vector instead of putting the expectation inside the helper. A failure is then reported at the line of the test that made the claim, which matters when one test makes four such claims in a row. Element 0 stays out of the list, because the record's own comment gives it a different meaning: it says that some effect of the function is included.

The literals follow from the inline count functions. Four waves and two behaviour variables give 4 + 3 + 2 * 2 = 11 network rates and 4 + 2 + 2 = 8 rates per behaviour variable. The blocks therefore start at 1, 12 and 20, and the last one ends at 27. I also assert 11, 8 and 27 directly, so that a changed count is reported as a changed count and not only as a puzzling list.

The conditional test moves from the network to the second behaviour variable and then to no variable at all. The first behaviour variable is missing, although it is the only choice that leaves the gap between two blocks that stay on. I add it as a further step on the same specification. That step must switch 20 to 22 back on and switch 12 to 14 off, and the expected list is 1, 2, 3, 20, 21, 22.

`ConditioningBasicRatePosition` and `BehaviorRatePosition` are meant to describe the same layout from the reader's side, so they deserve a test that ties them to the flags. For each of the three conditioning variables I compare the position of every period with a number: 1, 12 or 20 for the first period. I then require the flag at that position to be off after `IncludeBasicRates`. If the helper and the flag setter ever disagree, one of the two checks fails.

The counts need a case with behaviour variables, because without them the total and the network's own number of rates are equal and cannot be told apart. I choose position 15, the first rate after the period rates of the first behaviour variable, to show that a chosen effect survives. Conditional on the network, there are 7 rates and none belongs to the network. With conditioning off, there are 10, and 3 of them are the network's. Counting each block with `CountIncluded` then gives 3, 4 and 3.

`CountIncluded` itself takes a first and a last position, and its comment speaks of the flags among them, so both ends should count. Flags at 4, 7 and 500 are enough to show this: 4 to 7 gives 2, 5 to 7 and 4 to 6 give 1 each, and 5 to 6 gives 0. I leave a reversed range alone, since the declaration promises nothing about it.

Parameter names and the split of the parameter vector both rely on all rates coming before the objective effects. With three waves, one behaviour variable and conditioning off, the rates are 1, 2, 9 and 10, so four names must begin with "l: " and the objective effect takes the fifth place. For the split I set rates 1, 9 and 10. The vector 10, 20, 30, 40, 50 must then give 30 as the third rate and 40 as the first objective value. I check only the prefix of the rate names, because their full labels are not what this test is about.

The existing tests gain from the same helper. The loop over 500 flags after a run with one observation becomes a comparison with an empty list, which covers the same positions. The conditional report test with several observations has no variable besides the network, so its list must be empty too. After the second initialisation the list must be 9 and 10, which shows that repeating the call does not add or lose a rate.

The existing checks keep their strength: each flag that was inspected before is still inspected, now among all 500. What is left to confirm is that `NumberRateParameters` counts the behaviour blocks as well as the network's. The separate `NumberNetworkRateParameters` makes that very probable, and the new count test states it openly. The only extra headers are `<string>` and `<vector>`, and the file's opening comment should say why the positions are written as numbers.

@@ -4,10 +4,15 @@
  * InitialiseModel completes the specification and writes the option report, and the test then
  * reads the specification or the log. The data arrays and ProjectGlobals belong to the whole
  * process, so the tests depend on the fixture's TearDown to clear them.
+ * Positions of rate effects are written out as numbers and not computed with the program's own
+ * counts, so that a block of the wrong size cannot shift the expectation along with the result.
  */
 #include "lib/model/model_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/model/tests/model_test_support.h"
 #include "lib/project/project_attach.h"
@@ -31,6 +36,16 @@
     log_.Flush();
     return testing::ReadWholeFile("ws.log");
   }
+  using Positions = std::vector<int>;
+  // Goes through the whole table, so a flag set outside the blocks of the project shows up too.
+  // Element 0 is no position: it says that some rate effect is included.
+  static Positions IncludedRates(const ModelSpecification& spec) {
+    Positions included;
+    for (int k = 1; k <= cmax; ++k) {
+      if (spec.RateIncluded[k]) included.push_back(k);
+    }
+    return included;
+  }
 };
 
 // The whole log is compared, so an added, missing or reordered report line fails the test.
@@ -46,6 +61,8 @@
             "ConditioningActionVariable = 0,\r\n"
             "ModelType = 1: Standard actor-oriented model.\r\n"
             "OutputType = 1; StaySameType = 2.\r\n");
+  // The network is the only variable and the conditioning one, so no basic rate is left.
+  EXPECT_EQ(IncludedRates(spec), Positions{});
 }
 
 TEST_F(ModelWorkspaceTest, OptionReportOfOneObservation) {
@@ -64,7 +81,8 @@
             "VertexPar =TRUE; VertexParNew = FALSE.\r\n");
   // One observation leaves no period between waves, so even with conditioning off no basic rate
   // may be switched on.
-  for (int k = 1; k <= 500; ++k) EXPECT_FALSE(spec.RateIncluded[k]) << k;
+  EXPECT_EQ(RateEffectCount(spec), 0);
+  EXPECT_EQ(IncludedRates(spec), Positions{});
 }
 
 // Four waves give three periods. The rate effects lie in consecutive blocks, first the network's
@@ -74,35 +92,69 @@
   ModelSpecification spec = Project(4, 2);
   TPVector theta;
   InitialiseModel(spec, theta, out_, log_);
-  const int network_rates = NetworkRateEffectCount(spec);
-  const int behavior_rates = BehaviorRateEffectCount(spec);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_FALSE(spec.RateIncluded[p]) << p;
-    EXPECT_TRUE(spec.RateIncluded[network_rates + p]) << p;
-    EXPECT_TRUE(spec.RateIncluded[network_rates + behavior_rates + p]) << p;
-  }
+  // 4 + 3 + 2 * 2 = 11 network rates and 4 + 2 + 2 = 8 for each behaviour variable: the blocks
+  // start at 1, 12 and 20, and the last one ends at 27.
+  EXPECT_EQ(NetworkRateEffectCount(spec), 11);
+  EXPECT_EQ(BehaviorRateEffectCount(spec), 8);
+  EXPECT_EQ(RateEffectCount(spec), 27);
+  EXPECT_EQ(IncludedRates(spec), (Positions{12, 13, 14, 20, 21, 22}));
   // Conditioning on the second behaviour variable instead.
   spec.ConditioningNetworkVariable = 0;
   spec.ConditioningActionVariable = 2;
   // The same specification is used again, so this call must also switch the network's period rates
   // back on, not just switch off those of the second behaviour variable.
   IncludeBasicRates(spec);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_TRUE(spec.RateIncluded[p]);
-    EXPECT_TRUE(spec.RateIncluded[network_rates + p]);
-    EXPECT_FALSE(spec.RateIncluded[network_rates + behavior_rates + p]);
-  }
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2, 3, 12, 13, 14}));
+  // Conditioning on the first behaviour variable leaves the gap in the middle block.
+  spec.ConditioningActionVariable = 1;
+  IncludeBasicRates(spec);
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2, 3, 20, 21, 22}));
   // Without an existing conditioning variable nothing is switched off.
   spec.ConditioningActionVariable = 0;
   IncludeBasicRates(spec);
-  for (int p = 1; p <= network_rates + 2 * behavior_rates; ++p) {
-    // The remainder is the zero-based place within a behaviour block: p = network_rates +
-    // behavior_rates + 1 gives 0, the first period rate of the second variable. The test p >
-    // network_rates must come first, because smaller p make the remainder zero or negative, which
-    // would pass as below 3.
-    const bool basic = (p <= 3) || (p > network_rates && (p - network_rates - 1) % behavior_rates < 3);
-    EXPECT_EQ(spec.RateIncluded[p], basic) << p;
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2, 3, 12, 13, 14, 20, 21, 22}));
+}
+
+// The functions that tell where a basic rate lies must agree with the flags that
+// IncludeBasicRates leaves off.
+TEST_F(ModelWorkspaceTest, BasicRatePositionsOfEachConditioningVariable) {
+  ModelSpecification spec = Project(4, 2);
+  EXPECT_EQ(BehaviorRatePosition(spec, 1, 1), 12);
+  EXPECT_EQ(BehaviorRatePosition(spec, 2, 1), 20);
+  // The last rate effect of the last variable is the last of the project.
+  EXPECT_EQ(BehaviorRatePosition(spec, 2, 8), RateEffectCount(spec));
+  struct Case {
+    int network, behavior;  // the conditioning variable
+    int first;              // the position of its first basic rate
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 12}, Case{0, 2, 20}}) {
+    spec.ConditioningNetworkVariable = c.network;
+    spec.ConditioningActionVariable = c.behavior;
+    IncludeBasicRates(spec);
+    for (int p = 1; p <= 3; ++p) {
+      const int position = ConditioningBasicRatePosition(spec, p);
+      EXPECT_EQ(position, c.first + p - 1);
+      EXPECT_FALSE(spec.RateIncluded[position]) << position;
+    }
   }
+}
+
+TEST_F(ModelWorkspaceTest, RateCountsOfNetworkAndBehaviorVariables) {
+  ModelSpecification spec = Project(4, 2);
+  // A chosen effect of the first behaviour variable, just after its period rates.
+  spec.RateIncluded[15] = true;
+  IncludeBasicRates(spec);
+  EXPECT_EQ(NumberRateParameters(spec), 7);
+  EXPECT_EQ(NumberNetworkRateParameters(spec), 0);
+  spec.Cconditional = false;
+  IncludeBasicRates(spec);
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2, 3, 12, 13, 14, 15, 20, 21, 22}));
+  EXPECT_EQ(NumberRateParameters(spec), 10);
+  EXPECT_EQ(NumberNetworkRateParameters(spec), 3);
+  // The same block by block.
+  EXPECT_EQ(CountIncluded(spec.RateIncluded, 1, 11), 3);
+  EXPECT_EQ(CountIncluded(spec.RateIncluded, 12, 19), 4);
+  EXPECT_EQ(CountIncluded(spec.RateIncluded, 20, 27), 3);
 }
 
 TEST_F(ModelWorkspaceTest, ParameterNamesInParameterOrder) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(NumberRateParameters(spec), 2);
   EXPECT_EQ(NumberNetworkObjectiveParameters(spec), 3);
   EXPECT_EQ(NumberNetworkEndowmentParameters(spec), 1);
+  EXPECT_EQ(NumberNetworkRateParameters(spec), 2);
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2}));
+}
+
+// The rates of the behaviour variable also come before the first objective effect.
+TEST_F(ModelWorkspaceTest, RateNamesOfAllVariablesComeFirst) {
+  ModelSpecification spec = Project(3, 1);
+  spec.Cconditional = false;
+  spec.ObjectiveIncluded[1] = true;
+  TPVector theta;
+  InitialiseModel(spec, theta, out_, log_);
+  EXPECT_EQ(IncludedRates(spec), (Positions{1, 2, 9, 10}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(spec.ParameterNames[k].rfind("l: ", 0), 0u) << spec.ParameterNames[k];
+  EXPECT_EQ(spec.ParameterNames[5], "v: outdegree (density)");
+  EXPECT_EQ(spec.ParameterNames[6], "");
 }
 
 // The vector holds 10, 20, 30, 40, 50. Two included rates take the first two places, and the
@@ -142,6 +209,32 @@
   EXPECT_EQ(objective[3], 50);
 }
 
+// With three waves and one behaviour variable the network has 8 rate effects, so 9 and 10 are the
+// period rates of the behaviour variable. They count as rates like the network's.
+TEST_F(ModelWorkspaceTest, SplitParameterVectorWithBehaviorRates) {
+  ModelSpecification spec = Project(3, 1);
+  spec.RateIncluded[1] = spec.RateIncluded[9] = spec.RateIncluded[10] = true;
+  TPVector theta, rates, objective;
+  for (int k = 1; k <= 5; ++k) theta[k] = 10 * k;
+  int rate_count = 0;
+  SplitParameterVector(spec, rate_count, rates, theta, 5, objective);
+  EXPECT_EQ(rate_count, 3);
+  EXPECT_EQ(rates[1], 10);
+  EXPECT_EQ(rates[3], 30);
+  EXPECT_EQ(objective[1], 40);
+  EXPECT_EQ(objective[2], 50);
+}
+
+TEST_F(ModelWorkspaceTest, CountIncludedTakesBothEnds) {
+  EffectFlags included{};
+  included[4] = included[7] = included[500] = true;
+  EXPECT_EQ(CountIncluded(included, 1, 500), 3);
+  EXPECT_EQ(CountIncluded(included, 4, 7), 2);
+  EXPECT_EQ(CountIncluded(included, 5, 7), 1);
+  EXPECT_EQ(CountIncluded(included, 4, 6), 1);
+  EXPECT_EQ(CountIncluded(included, 5, 6), 0);
+}
+
 TEST_F(ModelWorkspaceTest, SecondInitialisationReusesItsTables) {
   ModelSpecification spec = Project(3, 1);
   TPVector theta;
@@ -163,6 +256,8 @@
   // makes 12 the last valid index.
   EXPECT_EQ(spec.TransitivityRateFactors[1].size(), static_cast<std::size_t>(4 * 3 + 1));
   EXPECT_TRUE(spec.SeedUsed);
+  // Still only the two period rates of the behaviour variable, as the network is conditioned on.
+  EXPECT_EQ(IncludedRates(spec), (Positions{9, 10}));
 }
 
 // Every scalar of the workspace starts from its default, whatever an earlier
